The JSON reader fuzz target never tests the reader's own depth limit. Any input that nests deeper than `kReaderDepth` is dropped before the reader sees it, and every other input is read at that one generous limit. A reader that ignored `maxDepth`, or was off by one at a smaller limit, would pass unnoticed.

The target should trap when the reader returns a value for a text that nests too deeply. It should also trap when the limit does not fall exactly at the nesting of an accepted text that holds arrays or objects. The existing comparison with nlohmann's parser must stay, and the seeds should reach these cases.

The target first asks `vault_file::nestingWithin` whether the input stays within `kReaderDepth`, and returns at once when it does not. Only then does it call `json_reader::parse`, always with `kReaderDepth`. So the reader never gets a text that the nesting pass has found too deep, and the refusal that `maxDepth` promises is never exercised. The seed made of `deepest` inside one more pair of brackets looks like a test of that refusal, yet the early return discards it.

nlohmann's parser, as it is called here, takes no depth limit, so it cannot say what the reader should do with a text that is too deep. The nesting pass can. If it finds a text deeper than the limit, then either the text is JSON that nests too deeply or it is not JSON at all, and the reader owes a refusal in both cases. That needs no second tree, so the early return can become a check that the reader gives nothing.

Checking only at `kReaderDepth` would still leave smaller limits untried, and a vault file is held to `kMaxNesting`, which is 4. Fixing a second constant would test one more value and miss the rest. I prefer to take the limit from the input: for each accepted text I find its nesting, read it again at exactly that limit, and then at one less. The first reading must give nlohmann's tree again, and the second must give nothing. I measure the nesting on the text and not on the parsed tree, because a repeated key keeps only its last value. In `{"a":[[1]],"a":1}` the tree is one level deep while the text nests three levels.

The NUL byte needs care. The reader ignores whatever follows a NUL byte after the value, and nlohmann's parser does the same, but the nesting pass probably reads on to the end of its input. If I demanded a refusal on the strength of the full input, `[1]` followed by a NUL byte and seventeen opening brackets would trap although the reader is right to accept it. I therefore give the nesting pass only the part before the first NUL byte. Both parsers still get all the bytes, so their agreement about the ignored tail stays under test. A NUL byte inside a string or an unfinished value makes the text invalid for both, so cutting there does no harm.

Take seventeen nested arrays. At present `nestingWithin` returns false at 16 and the function returns 0 without calling the reader. With the change the reader is called at 16, and any value it returns is a trap. Now take `[[1]]`. At present it is read once, at 16, and compared. With the change the same comparison runs first, then `nestingOf` gives 2, the reading at 2 must match nlohmann's tree, and the reading at 1 must be refused. A bare `1` has nesting 0 and no smaller limit to refuse at, so it gets only the first comparison.

The comparison now serves two readings, so it belongs in a helper, `sameResult`. It keeps the present conditions: both refuse, or both accept with equal `dump()` texts and equal kinds. The price is up to sixteen nesting passes and two more parses for an accepted text. Rejected texts, which are probably most of what the fuzzer makes, pay none of that, and the inputs are meant to be small.

The seeds should pin down what the fuzzer would find slowly by itself: maps nested exactly to the limit, the same maps one level deeper, a value that is too deep under a key that is then repeated, brackets inside strings that must not count as nesting, and deep brackets behind a NUL byte. I put them at the end of the list so that the seeds already there keep their places. The NUL seed needs a `std::string` with an explicit length, since a plain literal would end at that byte.

@@ -1,6 +1,8 @@
 // The file reader's own JSON parser against nlohmann's, on small texts: the
 // same tree, kinds of value included, or a refusal from both. Small inputs
-// keep the runs many; the vault file target covers the large ones.
+// keep the runs many; the vault file target covers the large ones. The
+// reader's depth limit, which nlohmann's parser has no match for, is held
+// against the nesting that vault_file::nestingWithin finds.
 #include "core/database/vault_file.h"
 #include "core/util/json_reader.h"
 #include "fuzz_seeds.h"
@@ -28,10 +30,28 @@
   return true;
 }
 
+// The same tree from both parsers, or a refusal from both.
+bool sameResult(const std::optional<ColumnMap> &mine, const ColumnMap &theirs) {
+  if (!mine || theirs.is_discarded())
+    return !mine && theirs.is_discarded();
+  return mine->dump() == theirs.dump() && sameKinds(*mine, theirs);
+}
+
+// How deep a text nests that is known to stay within kReaderDepth.
+int nestingOf(std::string_view text) {
+  int depth = 0;
+  while (depth < kReaderDepth && !vault_file::nestingWithin(text, depth))
+    ++depth;
+  return depth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const std::string deepest = std::string(kReaderDepth, '[') + std::string(kReaderDepth, ']');
+  std::string deepestMaps = "1";
+  for (int i = 0; i < kReaderDepth; ++i)
+    deepestMaps = R"({"k":)" + deepestMaps + "}";
   writeSeedsIfAsked({
       "{}",
       "[]",
@@ -47,18 +67,34 @@
       R"({"a":[1,2,})",
       "\"\xC3\x28\"",
       "01",
+      deepestMaps,
+      R"({"k":)" + deepestMaps + "}",
+      R"({"a":)" + deepest + R"(,"a":1})",
+      R"(["[[{{","\"[[{{"])",
+      std::string("[1]\0", 4) + "[" + deepest + "]",
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  if (!vault_file::nestingWithin(bytes, kReaderDepth))
+  // Both parsers ignore what follows a NUL byte after the value, so its
+  // nesting does not count.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (!vault_file::nestingWithin(text, kReaderDepth)) {
+    // Too deep, or no JSON at all: a refusal either way.
+    if (json_reader::parse(bytes, kReaderDepth))
+      __builtin_trap();
     return 0;
+  }
   const std::optional<ColumnMap> mine = json_reader::parse(bytes, kReaderDepth);
   const ColumnMap theirs = ColumnMap::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (theirs.is_discarded() != !mine ||
-      (mine && (mine->dump() != theirs.dump() || !sameKinds(*mine, theirs))))
+  if (!sameResult(mine, theirs))
+    __builtin_trap();
+  // The limit falls exactly at the text's own nesting.
+  const int depth = mine ? nestingOf(text) : 0;
+  if (depth > 0 &&
+      (!sameResult(json_reader::parse(bytes, depth), theirs) || json_reader::parse(bytes, depth - 1)))
     __builtin_trap();
   return 0;
 }
